The probe core's message table leaves several documented verdict rules untested. No row covers a time exceeded sent by the destination itself, an unreachable whose sender and code do not go together as usual, a quote addressed elsewhere or cut below eight bytes, or a TCP segment without the ACK flag. A regression in one of these could end a trace early or credit the wrong probe while the tests stay green. Add such cases for IPv4 and IPv6. Also check that refused answers to a flow's next probe are still filed under that flow, and another flow's are not.

The table in `Cases` describes itself in its leading comment: 38 rows for each family, 76 in all, split into 9 for the echo, 10 common to TCP and UDP, 6 more for TCP and 3 more for UDP. Each row is a message, the socket it is read on, its sender and the verdict it must get. That shape suits the rules that are still missing, so I want to extend the table rather than build a second mechanism beside it.

The main gap concerns how the sender and the kind of error combine. For TCP and UDP, the contract of `ClassifyTransportAnswer` says that a time exceeded from anyone is a hop. An unreachable of any code means reached when the destination sends it and refused when anyone else does. The usual pairs are a router that prohibits and a destination that reports a closed port. An implementation that looked at the code instead of the sender would judge those usual pairs correctly too.

A concrete input shows the difference. Take an IPv4 UDP probe and a port unreachable, code 3, that quotes it in full. From `dst` it has to be `kReached`. From `router`, the same bytes have to be `kRefused`, because the path ends at that router. A rule that read code 3 as reached would pass the first case and fail the second, so I want the second in the table, together with its mirror image, an admin prohibited from `dst` that must be `kReached`.

I also want an unreachable that says there is no route. This is `kHostUnreachable4` in IPv4 and `kNoRoute6` in IPv6, and from a router both must give `kRefused`. The IPv6 code is 0, which is worth having on its own account, since a check that treated a zero code as absent would go wrong exactly there.

The echo follows a different rule for time exceeded. `Judge` documents that any answer to an echo is `kReached` when its sender is the destination and `kHop` otherwise. So the same kind of message from `dst` gives `kReached` for an echo and `kHop` for a SYN or a datagram. This asymmetry is easy to lose if someone unifies the two branches, and one row on each side pins it down. An echo is never refused, and a port unreachable from the destination is no answer to it at all, so that row expects `kNone`.

The next group is about the quote. A quoted probe has to be addressed to the waiting probe's destination, and for TCP and UDP it also has to come from the flow's source. To test that, I copy the waiting probe and change one address to `elsewhere`. For TCP, the first eight transport bytes hold the ports and the sequence number, so they do not depend on the addresses. For UDP, the checksum is steered to the tag, so those eight bytes stay the same as well. Only the quoted IP header gives the message away, and that is precisely the check I want to isolate.

The length of a quote has a sharp boundary at eight bytes. With seven, the last byte of the SYN's sequence number, of the UDP checksum or of the echo sequence is missing, so the verdict must be `kNone`. `QuoteOf` already takes the number of transport bytes, so passing 7 is enough and no new maker is needed.

Sequence checks deserve the same care on unreachable messages as on time exceeded. A port unreachable from the destination that quotes the next probe comes from the right host and belongs to the right flow, yet it answers a different probe. The same holds for an admin prohibited from a router. Both must be `kNone`, because otherwise one error could end the trace for a probe it does not concern. The echo likewise gets a time exceeded that quotes `next_echo`.

For TCP, the flags matter as much as the number. The contract requires ACK together with either SYN or RST. `TcpAnswer(probe, kRstAck)` has flags 0x14 and is `kReached`; `TcpAnswer(probe, kRst)` has flags 0x04 and the same acknowledgement field, and must be `kNone`. If `Judge` stopped looking at the ACK bit, rows that use only `kSynAck` and `kRstAck` would still pass. Rows with RST alone, SYN alone and ACK alone each take one part of the condition away.

Both direct answers also need a row whose probe-side port is wrong. The refused datagram of `other_port` changes the service port only, so I use `other_source_port` for a datagram and a SYN-ACK sent to a different port of the prober. The comments above these two lists say what their refused rows vary, and the new rows would make them incomplete, so I correct them along with the counts in the leading comment. The new counts are 14, 19, 10 and 4, which gives 14 + 2 × 19 + 10 + 4 = 66 rows for each family and 132 in all.

The second gap is the key of refused messages. A demultiplexer files waiting probes by `FlowKey`, which is deliberately coarser than the verdict: it holds the identifier for icmp, and the protocol and ports for tcp and udp. A late answer to the next probe must therefore be found under the flow even though `Judge` refuses it for the waiting one. An answer to another flow must be found under that other flow.

I considered adding a key expectation to the row type, but then every existing row would have to state one, and for many refused rows the key is not the point. A separate `ProbeCoreKeys` test is clearer. It loops over both families and all three protocols, takes a quoted message and a direct answer for each, and compares their keys with `KeyOf`. Another flow means another identifier for icmp and another source port for the other two protocols. I ask `Judge` about the quote only, because a UDP datagram carries no tag and answers every probe of its flow alike.

A small companion test covers segments without ACK. The contract of `KeyOfAnswer` gives a key only to a TCP segment that carries ACK, so `kSyn` and `kRst` alone must give `std::nullopt`. Without this, an ordinary incoming SYN could be handed to a waiting probe only to be refused there.

The accepted new rows probably pass through the same further checks as the other accepted ones, namely the key and the kernel filters. That should hold, since the filters are documented as coarser than the match and pass destination-unreachable messages without regard to the code. All the expectations come from the documented contracts, and nothing in the program itself has to change.

@@ -131,8 +131,8 @@
 
 const char* Name(ProbeProtocol protocol) { return ProbeProtocolName(protocol); }
 
-// Builds the same 38 rows for IPv4 and for IPv6, 76 in all: 9 for the echo, 10 common rows for
-// each of TCP and UDP, 6 more for TCP and 3 more for UDP. Most rejected rows spoil a single
+// Builds the same 66 rows for IPv4 and for IPv6, 132 in all: 14 for the echo, 19 common rows for
+// each of TCP and UDP, 10 more for TCP and 4 more for UDP. Most rejected rows spoil a single
 // property of a message that would otherwise be accepted, so a failure points at the check
 // concerned.
 std::vector<ProbeCoreCase> Cases() {
@@ -172,6 +172,27 @@
             {v + "icmp admin prohibited is never a refusal of an echo", echo, ReceivedOn::kIcmp,
              Unreachable(v6, admin_prohibited, QuoteOf(echo)), router, kNone},
             {v + "icmp echo reply read on a TCP socket", echo, ReceivedOn::kTcp, EchoReply(echo), dst, kNone},
+        });
+
+    // Who sends an error and what it quotes. Any answer to an echo that the destination itself
+    // sends counts as reached, a time exceeded included; TCP and UDP differ in this, see below.
+    const IpAddress elsewhere = v6 ? kElsewhere6 : kElsewhere4;
+    // The echo request does not depend on the destination, so only the quoted IP header differs.
+    CoreProbe echo_elsewhere = echo;
+    echo_elsewhere.flow.destination = elsewhere;
+    cases.insert(
+        cases.end(),
+        {
+            {v + "icmp time exceeded from the destination", echo, ReceivedOn::kIcmp, TimeExceeded(v6, QuoteOf(echo)),
+             dst, kReached},
+            {v + "icmp time exceeded quoting the next probe", echo, ReceivedOn::kIcmp,
+             TimeExceeded(v6, QuoteOf(next_echo)), router, kNone},
+            {v + "icmp time exceeded quoting a probe to another destination", echo, ReceivedOn::kIcmp,
+             TimeExceeded(v6, QuoteOf(echo_elsewhere)), router, kNone},
+            {v + "icmp time exceeded quoting only 7 bytes of the request", echo, ReceivedOn::kIcmp,
+             TimeExceeded(v6, QuoteOf(echo, 7)), router, kNone},
+            {v + "icmp port unreachable from the destination", echo, ReceivedOn::kIcmp,
+             Unreachable(v6, port_unreachable, QuoteOf(echo)), dst, kNone},
         });
 
     for (ProbeProtocol protocol : {ProbeProtocol::kTcp, ProbeProtocol::kUdp}) {
@@ -221,6 +242,38 @@
                                      tcp ? ReceivedOn::kUdp : ReceivedOn::kTcp,
                                      tcp ? TcpAnswer(probe, kSynAck) : UdpAnswer(probe), dst, kNone},
                                 });
+      // The first 8 bytes of these two are the probe's own, because neither the TCP sequence number
+      // nor the steered UDP checksum depends on the addresses. Only the quoted IP header differs.
+      CoreProbe other_destination = probe;
+      other_destination.flow.destination = elsewhere;
+      CoreProbe other_source = probe;
+      other_source.flow.source = elsewhere;
+      const uint8_t no_route = v6 ? kNoRoute6 : kHostUnreachable4;
+      // A time exceeded is a hop whoever sends it. For an unreachable the sender decides and the
+      // code does not: reached from the destination, refused from anyone else. The rows below pair
+      // senders with the codes that usually come from the other side.
+      cases.insert(
+          cases.end(),
+          {
+              {p + "time exceeded from the destination", probe, ReceivedOn::kIcmp, TimeExceeded(v6, QuoteOf(probe)),
+               dst, kHop},
+              {p + "admin prohibited from the destination", probe, ReceivedOn::kIcmp,
+               Unreachable(v6, admin_prohibited, QuoteOf(probe)), dst, kReached},
+              {p + "port unreachable from a router", probe, ReceivedOn::kIcmp,
+               Unreachable(v6, port_unreachable, QuoteOf(probe)), router, kRefused},
+              {p + "no route from a router", probe, ReceivedOn::kIcmp, Unreachable(v6, no_route, QuoteOf(probe)),
+               router, kRefused},
+              {p + "port unreachable quoting the next probe", probe, ReceivedOn::kIcmp,
+               Unreachable(v6, port_unreachable, QuoteOf(next)), dst, kNone},
+              {p + "admin prohibited quoting the next probe", probe, ReceivedOn::kIcmp,
+               Unreachable(v6, admin_prohibited, QuoteOf(next)), router, kNone},
+              {p + "time exceeded quoting only 7 bytes of the probe", probe, ReceivedOn::kIcmp,
+               TimeExceeded(v6, QuoteOf(probe, 7)), router, kNone},
+              {p + "time exceeded quoting a probe to another destination", probe, ReceivedOn::kIcmp,
+               TimeExceeded(v6, QuoteOf(other_destination)), router, kNone},
+              {p + "time exceeded quoting a probe from another source", probe, ReceivedOn::kIcmp,
+               TimeExceeded(v6, QuoteOf(other_source)), router, kNone},
+          });
       if (tcp) {
         CoreProbe other_run = probe;
         // The identifier is the high half of the SYN's sequence number, so a SYN-ACK to this probe
@@ -228,8 +281,8 @@
         // and ports agree.
         other_run.flow.identifier = kIdentifier + 1;
         // A RST-ACK counts as reached just like a SYN-ACK, since a closed port also proves that
-        // the destination answered. The refused rows vary the acknowledged number, the sender and
-        // the port in turn.
+        // the destination answered. The refused rows vary the acknowledged number, the sender, each
+        // port and the flags in turn; an answer needs ACK together with SYN or RST.
         cases.insert(cases.end(),
                      {
                          {p + "SYN-ACK of the open port", probe, own, TcpAnswer(probe, kSynAck), dst, kReached},
@@ -239,13 +292,20 @@
                           dst, kNone},
                          {p + "SYN-ACK from a router", probe, own, TcpAnswer(probe, kSynAck), router, kNone},
                          {p + "SYN-ACK from another port", probe, own, TcpAnswer(other_port, kSynAck), dst, kNone},
+                         {p + "SYN-ACK to another port of the prober", probe, own,
+                          TcpAnswer(other_source_port, kSynAck), dst, kNone},
+                         {p + "RST without ACK", probe, own, TcpAnswer(probe, kRst), dst, kNone},
+                         {p + "SYN without ACK", probe, own, TcpAnswer(probe, kSyn), dst, kNone},
+                         {p + "ACK with neither SYN nor RST", probe, own, TcpAnswer(probe, kAck), dst, kNone},
                      });
       } else {
         // With no number in the datagram to compare, the verdict can rest only on the socket, the
-        // sender and the ports; the two refused rows break the port and the sender.
+        // sender and the ports; the three refused rows break each port and the sender.
         cases.insert(cases.end(), {
                                       {p + "datagram of the destination", probe, own, UdpAnswer(probe), dst, kReached},
                                       {p + "datagram from another port", probe, own, UdpAnswer(other_port), dst, kNone},
+                                      {p + "datagram to another port of the prober", probe, own,
+                                       UdpAnswer(other_source_port), dst, kNone},
                                       {p + "datagram from a router", probe, own, UdpAnswer(probe), router, kNone},
                                   });
       }
@@ -420,6 +480,52 @@
   EXPECT_EQ(KeyOfAnswer(IcmpVersion::kV4, ReceivedOn::kTcp, Bytes{1, 2, 3}), std::nullopt);
 }
 
+// What the destination sends back to `probe` on the socket the probe left from.
+Bytes DirectAnswer(const CoreProbe& probe) {
+  if (probe.flow.protocol == ProbeProtocol::kIcmp) return EchoReply(probe);
+  return probe.flow.protocol == ProbeProtocol::kTcp ? TcpAnswer(probe, kSynAck) : UdpAnswer(probe);
+}
+
+// The key names the flow and not the probe, so an answer that Judge refuses for one waiting probe
+// is still found under the flow, where the probe it does answer may be waiting too.
+TEST(ProbeCoreKeys, AnswersToTheNextProbeShareTheFlowsKeyAndThoseOfAnotherFlowDoNot) {
+  for (bool v6 : {false, true}) {
+    for (ProbeProtocol protocol : {ProbeProtocol::kIcmp, ProbeProtocol::kTcp, ProbeProtocol::kUdp}) {
+      SCOPED_TRACE(std::string(v6 ? "v6 " : "v4 ") + Name(protocol));
+      const CoreProbe probe = ProbeOf(protocol, v6);
+      const CoreProbe next = ProbeOf(protocol, v6, kSequence + 1);
+      const IcmpVersion version = probe.flow.version;
+
+      // Only the quote is judged: a UDP datagram answers every probe of its flow alike.
+      const Bytes quoting_next = TimeExceeded(v6, QuoteOf(next));
+      EXPECT_EQ(Judge(probe, ReceivedOn::kIcmp, quoting_next, v6 ? kRouter6 : kRouter4), ProbeVerdict::kNone);
+      EXPECT_EQ(KeyOfAnswer(version, ReceivedOn::kIcmp, quoting_next), KeyOf(probe.flow));
+      EXPECT_EQ(KeyOfAnswer(version, SendsOn(protocol), DirectAnswer(next)), KeyOf(probe.flow));
+
+      // Changes the one field that sets two flows to one destination apart in the key.
+      CoreProbe other = probe;
+      if (protocol == ProbeProtocol::kIcmp) {
+        other.flow.identifier = kIdentifier + 1;
+      } else {
+        other.flow.source_port = kSourcePort + 1;
+      }
+      EXPECT_NE(KeyOf(other.flow), KeyOf(probe.flow));
+      EXPECT_EQ(KeyOfAnswer(version, ReceivedOn::kIcmp, TimeExceeded(v6, QuoteOf(other))), KeyOf(other.flow));
+      EXPECT_EQ(KeyOfAnswer(version, SendsOn(protocol), DirectAnswer(other)), KeyOf(other.flow));
+    }
+  }
+}
+
+// Without ACK a segment acknowledges no SYN, so it is filed nowhere even when its ports fit.
+TEST(ProbeCoreKeys, TcpSegmentWithoutAckHasNoKey) {
+  for (bool v6 : {false, true}) {
+    const CoreProbe probe = ProbeOf(ProbeProtocol::kTcp, v6);
+    for (uint8_t flags : {kSyn, kRst}) {
+      EXPECT_EQ(KeyOfAnswer(probe.flow.version, ReceivedOn::kTcp, TcpAnswer(probe, flags)), std::nullopt);
+    }
+  }
+}
+
 TEST(ProbeCoreMessage, StripsTheIpv4HeaderOnlyForIpv4) {
   const Bytes message = {11, 0, 0, 0};
   const Bytes datagram = Concat({Ipv4Header(IPPROTO_ICMP, kRouter4, kSrc4), message});
